In the decoded sounds tests, a decoder that stays pending for good makes `first_frames` poll forever, so the test program hangs and names no failing check. Such a stall should end within a bounded time as a test failure that says how many frames had arrived.

`first_frames` leaves its loop in two ways: it has collected `frames` frames, or `poll` returns something that is neither a `PcmBlock` nor `PcmPending`. A `PcmPending` result matches neither branch, so the loop polls again with another 100 ms timeout, and nothing counts how long this has gone on. The comment in the held decoder test admits it: asking for one frame more than the 60,345 left would poll without end. A regression that leaves a reader pending would therefore block the whole test program instead of failing one test.

I give the function a deadline of 20 s and look at it only when a poll comes back pending. Putting the clock in the `while` condition would be shorter, but it could also cut off a slow decoder that is still delivering blocks. Checking after the poll also guarantees at least one attempt. Since `poll` is documented to wait no longer than its timeout plus at most 25 ms, the loop overshoots the deadline only slightly.

On timeout I report the failure inside `first_frames` with `ADD_FAILURE` and then break. Returning a short vector silently would rely on the callers' size checks, and a caller that compares only contents could mistake a stall for the end of the sound. The end of the sound and an error keep their present branch, because a short read is legitimate there. `start` still holds `u64_max` if no block arrives, so its comment has to mention the timeout, and the comment about endless polling has to change as well.

Take a request for 60,346 frames while the held decoder has only 60,345 to give. Today the loop collects 60,345 and then receives `PcmPending` forever. With the deadline it fails with "still pending after 20 s: 60345 of 60346 frames" and returns what it has. A request for exactly 60,345 ends on the size condition in both cases. I do not add a test that provokes the timeout, since it would have to fail on purpose and would take 20 s; the existing size and start checks should keep covering normal reads.

@@ -89,12 +89,15 @@
   return sounds.find_or_start(testing::ffmpeg, media, request_at(0.0));
 }
 
-// The first `frames` frames a decoder gives (several polls).
+// The first `frames` frames a decoder gives (several polls). One still pending after 20 s fails
+// the test.
 std::vector<Frame> first_frames(PcmDecoder& decoder, std::size_t frames, std::uint64_t& start) {
   std::atomic<bool> cancel{false};
+  // Without a limit, a decoder that stays pending for good would hang the whole test program.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   std::vector<Frame> got;
-  // This value means that no block has come yet, and it stays if the decoder ends before giving
-  // one.
+  // This value means that no block has come yet, and it stays if the decoder ends or the time
+  // runs out before one comes.
   start = u64_max;
   while (got.size() < frames) {
     auto polled = decoder.poll(cancel, 100ms);
@@ -104,6 +107,11 @@
     } else if (!std::holds_alternative<PcmPending>(polled)) {
       // The end of the sound or an error stops the loop, so fewer frames than asked may come back
       // and callers check the size.
+      break;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      // The failure is reported here because a caller that compares only contents could take the
+      // short read for the end of the sound.
+      ADD_FAILURE() << "still pending after 20 s: " << got.size() << " of " << frames << " frames";
       break;
     }
   }
@@ -371,8 +379,8 @@
   auto reader = PcmDecoder::read_decoded(part, request_at(4.0), testing::ffmpeg, ramp);
   ASSERT_TRUE(reader);
   std::uint64_t start = 0;
-  // Exactly the 252,345 - 192,000 = 60,345 frames left are asked for. One more would keep
-  // first_frames polling without end while the decoder is held.
+  // Exactly the 252,345 - 192,000 = 60,345 frames left are asked for. One more would stay pending
+  // while the decoder is held, and first_frames would fail the test at its deadline.
   const auto read = first_frames(*reader, written - 4 * rate, start);
   ASSERT_EQ(start, 4 * rate);
   ASSERT_EQ(read.size(), written - 4 * rate);
